The golden regatta planner says that its script replays exactly the regatta its pilots sailed, but it prints the script without ever checking this. A script that drifted from the plan would only be noticed later, in the golden test. The output is also hard to read: long runs of tiller lines do not show which contact case is being staged or when a penalty falls. The planner should confirm the script on a fresh game before printing any of it, and otherwise explain the difference and exit with code 1. Comments in the script should name each staged contact and the course, and tell the regatta's events where they happen.

The comment at the top promises that the script replays exactly the regatta that was sailed. At the end of `main`, the present code steers 120 more ticks amidships, calls `Flush`, prints two comment lines and then prints `run->Lines` one by one. Nothing between the planning and the printing tests the promise. The run that did the planning is trusted to have recorded itself correctly.

That trust is mostly reasonable, because what the pilots do is recorded as it is played. But the planned regatta and the text are still two different things: one is a live game, the other a list of strings that compresses it into stretches. A mistake in how stretches are flushed, or some state that a fresh game does not share, would give a plausible script of a slightly different race. The tool that knows what was planned is the best place to notice that.

The second weakness is readability. Apart from the two header comments, the output is whatever is in `Lines`, which is commands and stretches of tillers. When a rule changes and the golden test moves, a maintainer has to replay the script to learn which stretch holds the windward contact. The planner knows this when it chooses the meeting, so it should write it down.

One playback can serve both needs. I feed the planned lines to a fresh `TRun` one at a time, and after each line I look at the events that arrived during it. They are compared with the planned events, and those the regatta has words for become comments directly below the line. The comments therefore describe what the script really does, not only what the planner believed.

For the comparison I need every event of the planned regatta from its first tick. `Events` cannot give that, because it is emptied as the planning moves from part to part, so that each part can count only its own events. I therefore keep a second vector, `History`, filled in the same tick handler and never cleared. Changing when `Events` is cleared would disturb the counts that the parts rely on, so I leave it alone.

`History` stays complete even though the contact search keeps replacing the run. Every candidate is built from `from.Lines`, so it plays the script so far again, and its tick handler collects those earlier events as well. The run that survives has heard the whole regatta itself, and no history has to be handed from one run to the next.

Equal events alone are not enough. Two races can give the same penalties and finishing ticks while a dinghy sits a pixel elsewhere. So I also compare what `DigestLine` returns at the end: the tick count and the digests of the race state, the frame and the pace. The tool already links the replay code, and the golden race records the same line. Taking a digest after every tick would locate a difference more precisely, but it would hash a frame on every tick of every candidate in the search, which costs too much for a fault that should never occur.

The order of these steps matters. The constructor of `TRun` sets `RandSeed` to 0, and that generator is shared by the whole process. The state digest probably includes it, so the planned digest has to be taken before the second game is created. `PlayBack` flushes the planned run, takes its digest and only then constructs the replay. The two games are never advanced alternately, since each would draw numbers meant for the other.

Take a stretch during which the start signal comes on tick 901. Today only the stretch is printed, for example `40 1 0`. With the new lines it is followed by `# 901 regatta start`, which is the text `RegattaEventLine` gives for that event. If the replay heard the signal on tick 902 instead, `SameEvent` would fail on `Tick`. The planner would then name both events and the script line on the error stream and exit with code 1, with nothing on standard output.

For the contacts, `Stage` now takes the name of the case and writes a heading as soon as a candidate run exists. A tacking case that succeeds in a meeting named head on at wind 45 begins with `# rule 13, one tacking: head on, wind 45`. Today nothing in the script marks that point. Candidates that fail take their headings with them when they are discarded, so only the meeting that is kept leaves one. When the fallback with the two dinghies exchanged succeeds, the name is the same, and the penalty comments below show who was penalised.

The course gets a heading too. Without it, everything after the last contact would seem to belong to that contact. It also records something that no event reports, namely that green first rounds the mark the wrong way. I add no heading for the countdown or the start, because the countdown, early and started events describe them well enough.

The headings go through `Line` like any other script line, and the script format skips lines that begin with `#`, so they change nothing in the race. The one side effect is that a stretch which would have run on across the course heading can now appear as two shorter ones with the same tillers. The ticks and tillers are identical, so the regatta is the same; only a newly generated script differs in text. A script that has already been generated stays valid.

A few edge cases need care. An event that is not the regatta's gives an empty text, so it gets no comment, but it is still compared, and a message about it gives its tick and kind number. If the replay hears more events than were planned, the loop stops at the first extra one. If it hears fewer, the check after the loop names the first one missing. If every event agrees and only the digest differs, both digest lines are printed.

The cost is one more pass through the finished script, which is small beside a search that replays the script for up to 24 winds in every meeting. A useful check is to run the planner and compare its output, without the comment lines, with the tiller stretches it gave before, allowing for a split at the course heading. The golden regatta test should replay a newly generated script as it replays the present one. I still have to confirm on a first run that a stretch played in one go leaves the same pace digest as the same ticks played singly. The planning already depends on the two being equivalent, so I expect it does.

@@ -6,9 +6,12 @@
 // Pilots steer towards waypoints while the regatta is played headless, tacking up the laylines. A staged
 // contact is found by search: from the script so far, a few ways of meeting under each wind are played until
 // one gives exactly the penalty wanted; that one is kept. What the pilots did is written out tick by tick, so
-// the script replays exactly that regatta.
+// the script replays exactly that regatta; before any of it is printed it is played back on a fresh game, which
+// must give the same events and end in the same state. Comments in the script name each staged contact and the
+// course, and tell the regatta's events below the line they happened in.
 //
-// Usage: plan_golden_regatta > regatta.script. Ends with exit code 1 if a stage could not be staged.
+// Usage: plan_golden_regatta > regatta.script. Ends with exit code 1, and prints no script, if a stage could not
+// be staged or the script did not play back as planned.
 #include "simulation/Collision.h"
 #include "simulation/Quibo.h"
 #include "simulation/Random.h"
@@ -137,8 +140,10 @@
     explicit TRun(const std::vector<std::string>& script) : FGame(false, TimeOfDay), FPlayer(FGame, [this] {
         ++FTicks;
         TRaceEvent e;
-        while (FGame.Race().Events.Take(e))
+        while (FGame.Race().Events.Take(e)) {
             Events.push_back(e);
+            History.push_back(e);
+        }
     })
     {
         RandSeed = 0;
@@ -196,6 +201,9 @@
     const TRace& Race() { return FGame.Race(); }
     const TRegatta& Regatta() { return *FGame.Race().Regatta; }
     long Ticks() const { return FTicks; }
+    // The tick and the digests of the race, its frame and its pace as they are now. The race's random generator
+    // is the whole process's, so this is to be asked before another run is begun.
+    std::string Digest() { return DigestLine(FTicks, FGame); }
     size_t Count(TRaceEvent::TKind kind) const
     {
         size_t n = 0;
@@ -205,7 +213,10 @@
     }
 
     std::vector<std::string> Lines;
+    // What happened since this was last cleared: each part of the plan looks only at its own events.
     std::vector<TRaceEvent> Events;
+    // Everything that happened from the first tick of the script; never cleared.
+    std::vector<TRaceEvent> History;
 
 private:
     void Play(const std::string& text)
@@ -296,12 +307,15 @@
 }
 
 // Plays candidates from the script so far until one meeting, with the wind set anew just before the hulls
-// touch, gives exactly the wanted penalties; then both dinghies part and take their turns.
-std::unique_ptr<TRun> Stage(const TRun& from, TRule rule, std::array<bool, 2> penalised)
+// touch, gives exactly the wanted penalties; then both dinghies part and take their turns. The script gets a
+// heading with the name of the case and how the dinghies met.
+std::unique_ptr<TRun> Stage(const TRun& from, const char* name, TRule rule, std::array<bool, 2> penalised)
 {
     for (const TMeeting& meeting : Meetings()) {
         for (int wind = 15; wind <= 360; wind += 15) {
             auto run = std::make_unique<TRun>(from.Lines);
+            run->Line("# rule " + std::to_string(static_cast<int>(rule)) + ", " + name + ": " + meeting.Name +
+                      ", wind " + std::to_string(wind));
             TRoute green(0, {meeting.Green});
             TRoute red(1, {meeting.Red});
             // The first there waits for the other.
@@ -406,6 +420,64 @@
     TSailor FSailor;
 };
 
+bool SameEvent(const TRaceEvent& a, const TRaceEvent& b)
+{
+    return a.Kind == b.Kind && a.Dinghy == b.Dinghy && a.Rule == b.Rule && a.Value == b.Value &&
+           a.Ticks == b.Ticks && a.Tick == b.Tick;
+}
+
+// The event at an index for a message: in the regatta's words, or by its kind's number where it has none.
+std::string Describe(const std::vector<TRaceEvent>& events, size_t index)
+{
+    if (index >= events.size())
+        return "no further event";
+    const TRaceEvent& e = events[index];
+    const std::string text = RegattaEventLine(e.Tick, e);
+    if (!text.empty())
+        return text;
+    return std::to_string(e.Tick) + " event of kind " + std::to_string(static_cast<int>(e.Kind));
+}
+
+// Ends the program, telling where the script played back left the plan.
+void FailPlayBack(const std::string& where, const std::string& planned, const std::string& played)
+{
+    std::fprintf(stderr, "%s\n  planned:     %s\n  played back: %s\n", where.c_str(), planned.c_str(),
+                 played.c_str());
+    Fail("the script does not play back the regatta that was planned");
+}
+
+// Plays the planned script line by line on a fresh game and returns it with the regatta's events as comments,
+// each below the line it happened in. Ends the program unless the same events come on the same ticks and the
+// race ends in the same state.
+std::vector<std::string> PlayBack(TRun& planned)
+{
+    planned.Flush();
+    // Before the fresh game, which sets the random generator back.
+    const std::string plannedDigest = planned.Digest();
+    TRun replay{std::vector<std::string>{}};
+    std::vector<std::string> script;
+    size_t heard = 0;
+    for (const std::string& line : planned.Lines) {
+        replay.Line(line);
+        script.push_back(line);
+        for (; heard < replay.History.size(); ++heard) {
+            const TRaceEvent& e = replay.History[heard];
+            if (heard >= planned.History.size() || !SameEvent(planned.History[heard], e))
+                FailPlayBack("during '" + line + "'", Describe(planned.History, heard),
+                             Describe(replay.History, heard));
+            const std::string text = RegattaEventLine(e.Tick, e);
+            if (!text.empty())
+                script.push_back("# " + text);
+        }
+    }
+    if (heard < planned.History.size())
+        FailPlayBack("at the end", Describe(planned.History, heard), Describe(replay.History, heard));
+    const std::string replayDigest = replay.Digest();
+    if (replayDigest != plannedDigest)
+        FailPlayBack("the same events, but another state at the end", plannedDigest, replayDigest);
+    return script;
+}
+
 } // namespace
 
 int main()
@@ -475,10 +547,11 @@
         for (size_t i = 0; i < std::size(stages) && !progressed; ++i) {
             if (staged[i])
                 continue;
-            auto next = Stage(*run, stages[i].Rule, stages[i].Penalised);
+            auto next = Stage(*run, stages[i].Name, stages[i].Rule, stages[i].Penalised);
             // Either dinghy may break it; the other way round will do.
             if (!next)
-                next = Stage(*run, stages[i].Rule, {stages[i].Penalised[1], stages[i].Penalised[0]});
+                next = Stage(*run, stages[i].Name, stages[i].Rule,
+                             {stages[i].Penalised[1], stages[i].Penalised[0]});
             if (next) {
                 run = std::move(next);
                 staged[i] = progressed = true;
@@ -494,6 +567,7 @@
     }
     // The course: green rounds the wrong way on its first lap and undoes it.
     {
+        run->Line("# the course: green rounds the mark the wrong way on its first lap and undoes it");
         TCoursePilot green(0, course, true);
         TCoursePilot red(1, course, false);
         const bool over = run->SteerUntil(
@@ -509,11 +583,12 @@
         }
     }
     run->SteerUntil(120, [] { return false; }, [](const TRace&, long, int& g, int& r) { g = r = 1; });
-    run->Flush();
+    const std::vector<std::string> script = PlayBack(*run);
 
     std::printf("# The golden regatta: written by tools/plan_golden_regatta, replayed by the golden regatta test.\n");
     std::printf("# Seeded with --time-of-day %u.\n", TimeOfDay);
-    for (const std::string& line : run->Lines)
+    std::printf("# The comments below a line tell what happened during it, with the tick it happened on.\n");
+    for (const std::string& line : script)
         std::printf("%s\n", line.c_str());
     std::fprintf(stderr, "%ld ticks\n", run->Ticks());
     return 0;
